The music holder tests mostly check one or two sound channels at a time. A second track that plays audibly over the right one would therefore pass unnoticed. I want the tests to state which tracks are audible at the points where that matters: at the start, during and after a cross-fade, and around forced event tracks.

Please also cover the return of the light track after a fight and a second fight after that, fighters whose scores only add up to medium music, a waiting track whose type becomes active, and a forced continuous track during a fight. Keep the existing checks.

The holder keeps two channels for each of five music types, so ten sound objects can carry a track. Most of the present checks pick one or two of them. After the heavy fade, the only check that a track is paused is `Paused(Channel(pen, 0, 0))`, which covers the light track. If the medium track were also unpaused at that moment, the test would still pass, although a player would hear two pieces of music at once.

The cross-fade case has a similar gap. It checks that `soNew` is not paused and that `soOld` is, and further down it looks at the continuous track. No check covers the remaining channels. The end of the forced event case is the clearest example: it expects the active type to be 3 and `soThird` to be paused, but it never says that the light and medium tracks are silent too.

I want one question that covers all ten channels: which tracks are playing and not paused. A fixture function, `Heard`, answers it as a string of "type.channel" pairs in a fixed order, separated by spaces. Comparing it with a literal is a single check, and a failure message then shows the whole set of audible tracks, which says more than a bare false on one channel.

The heavy fade shows the difference. In the correct state, heavy plays on channel 0 and the light track is paused, so the present check passes and `Heard` gives "2.0". In a broken state where medium is also unpaused, the present check still passes, because it only reads the light channel. `Heard` would give "1.0 2.0", and the comparison with "2.0" would fail.

The silent end of the forced event case works the same way. Once the fourth event track has ended and the third is paused, `Heard` must return an empty string. If the light track had wrongly come back, the result would be "0.0". The present lines would accept that, because they read only the active type and the third track.

I considered adding more `Paused` checks beside the existing ones. That would take up to ten lines at each point, and a missed channel would be easy to overlook. I also considered a helper that takes the expected channel and asserts inside itself. It would have to treat a cross-fade, where two tracks are audible, and silence as special cases. A returned string handles one, two or no tracks in the same way.

"Audible" here means `IsPlaying()` without `SPF_PAUSED`. Volume is deliberately left out: a track set to volume 0 still runs unpaused, and the volume test relies on that. A paused track still counts as playing, so `IsPlaying()` alone would list every waiting track. After the change with the out-of-range type 9, `Heard` should still give "0.0", since the light track is the only one that runs.

Several new cases have to wait for a complete fade, and a fixed tick count would tie each of them to a fade time and a starting level. A second helper, `FadesIn`, ticks until the given channel reaches level 0.98, with an upper limit of 150 ticks, and returns whether that happened. It then runs six more ticks. A fading track is only paused on the step after its level drops below 0.02, and a step comes every two ticks, so the extra ticks give the outgoing tracks three steps to settle. The limit of 150 ticks is 7.5 seconds, which is less than the ten seconds after which an enemy drops out of the fuss.

The first new case follows a complete fight. Scores of 500 and 1000 bring on the medium and heavy tracks, each of which must end up audible alone with the light level below 0.02. When the enemy leaves, the light track must be the only audible one again. The case repeats the fight on the same holder, because the second round needs a track that has already been faded out and paused to resume. The present heavy test ends two ticks after the enemy leaves, so it sees the type change but not the finished return.

The second case uses two fighters with scores of 60 and 40. The first alone is below the medium threshold of 100, so `Heard` must stay "0.0". With both fighting, the total is exactly 100 and the result must become "1.0". This pins down that the sum chooses the music and that a score equal to the threshold is enough.

The third case gives the holder a medium track at volume 0.5 while the light one is audible. The track must wait paused and then be the audible one when a fight makes its type active. Its level may finish anywhere from 0.98 upwards, so I compare the channel volume with 0.5 * 0.25 within 0.003 instead of exactly. A level of 0.98 gives 0.1225, and full level gives 0.125, so both fall within the tolerance.

The fourth case forces a continuous track while a fight with a score of 5000 has already selected heavy music. The continuous track must take over and stay alone for another 20 ticks of the same fight. A replacement continuous track then has to end up alone on the other channel, so the result goes from "4.0" to "4.1". I leave out what happens once nobody fights under a continuous track, because the surrounding checks do not settle it.

In the forced event case I also let the medium track finish its fade before the enemy leaves. This confirms that the fight's track is the only one audible after an event track ends. It does mean that the third event track starts from a settled medium track, which should not matter, because the 60 ticks that follow are ample for a fade time of 0.5. The channel order is unchanged, so `soThird` and `soFourth` still refer to the same channels.

Every existing assertion stays as it is, and the new comparisons sit next to them. I only add them where the set of audible tracks is settled or clearly determined, such as "0.0 0.1" early in a cross-fade. I leave the score table test alone: it looks only two ticks after the type is set, and what is audible at that instant depends on when the first fade step falls.

@@ -109,6 +109,29 @@
   INDEX ActiveType(CEntity *pen) { return Property<INDEX>(pen, MH(103)); }
   FLOAT FadeTime(CEntity *pen) { return Property<FLOAT>(pen, MH(101)); }
   static bool Paused(CSoundObject &so) { return (so.so_slFlags & SPF_PAUSED) != 0; }
+  // The tracks heard of all ten channels, those that play and are not paused: each as
+  // "type.channel", in that order, with a space between; "" in silence.
+  std::string Heard(CEntity *pen)
+  {
+    std::string str;
+    for (INDEX iType = 0; iType < 5; iType++) {
+      for (INDEX iChannel = 0; iChannel < 2; iChannel++) {
+        CSoundObject &so = Channel(pen, iType, iChannel);
+        if (so.IsPlaying() && !Paused(so)) {
+          str += (str.empty() ? "" : " ") + std::to_string(iType) + "." + std::to_string(iChannel);
+        }
+      }
+    }
+    return str;
+  }
+  // Ticks until that channel is at its full level, then three steps more, in which what fades out
+  // is paused; whether the level was reached. It ends before a fighter is too old for the fuss.
+  bool FadesIn(CEntity *pen, INDEX iType, INDEX iChannel)
+  {
+    const bool bFull = TickUntil([&](void) { return Level(pen, iType, iChannel) >= 0.98f; }, 150);
+    Ticks(6);
+    return bFull;
+  }
 
   // A test enemy in the fuss with that score.
   CEnemyBase *Fighter(FLOAT fScore)
@@ -187,6 +210,7 @@
     EXPECT_FALSE(Channel(pen, iType, 1).IsPlaying()) << iType;
     EXPECT_EQ(Property<INDEX>(pen, MH(130 + iType)), 1) << iType;
   }
+  EXPECT_EQ(Heard(pen), "0.0");
   EXPECT_EQ(pen->m_ctLevelEnemies, 0);
   Tick();
   EXPECT_EQ(pen->m_ctLevelEnemies, 1);
@@ -238,15 +262,64 @@
   // the light track falls below 0.02 in as many steps, and pauses at the next
   Ticks(4);
   EXPECT_TRUE(Paused(Channel(pen, 0, 0)));
+  EXPECT_EQ(Heard(pen), "2.0");
 
   for (FLOAT fScore : {2000.0f, 500.0f, 50.0f}) {
     Property<FLOAT>(penEnemy, ENEMY_SCORE) = fScore;
     Ticks(4);
     EXPECT_EQ(ActiveType(pen), 2) << fScore;
+    EXPECT_EQ(Heard(pen), "2.0") << fScore;
   }
   penEnemy->RemoveFromFuss();
   Ticks(2);
   EXPECT_EQ(ActiveType(pen), 0);
+}
+
+// Once a fight's track has faded in it is the only one heard, and once nobody fights the light
+// one is again; a second fight brings the same paused track back.
+TEST_F(MusicHolderTest, AFightsTrackIsHeardAloneAndTheLightOneAfterIt)
+{
+  const struct {
+    FLOAT fScore;
+    INDEX iType;
+    const char *strHeard;
+  } aCases[] = {{500.0f, 1, "1.0"}, {1000.0f, 2, "2.0"}};
+  for (const auto &c : aCases) {
+    CMusicHolder *pen = Holder(LONG_A, LONG_B, LONG_B);
+    for (INDEX iFight = 0; iFight < 2; iFight++) {
+      SCOPED_TRACE(std::string(c.strHeard) + " in fight " + std::to_string(iFight));
+      CEnemyBase *penEnemy = Fighter(c.fScore);
+      EXPECT_TRUE(FadesIn(pen, c.iType, 0));
+      EXPECT_EQ(ActiveType(pen), c.iType);
+      EXPECT_EQ(Heard(pen), c.strHeard);
+      EXPECT_LT(Level(pen, 0, 0), 0.02f);
+
+      penEnemy->RemoveFromFuss();
+      penEnemy->Destroy();
+      EXPECT_TRUE(FadesIn(pen, 0, 0));
+      EXPECT_EQ(ActiveType(pen), 0);
+      EXPECT_EQ(Heard(pen), "0.0");
+      EXPECT_LT(Level(pen, c.iType, 0), 0.02f);
+    }
+    pen->Destroy();
+  }
+}
+
+// The scores of all who fight count together: two who are too weak for the medium track alone
+// bring it on when their sum just reaches it.
+TEST_F(MusicHolderTest, FightersReachTheMediumTrackTogether)
+{
+  CMusicHolder *pen = Holder(LONG_A, LONG_B, "");
+  Fighter(60.0f);
+  Ticks(4);
+  EXPECT_EQ(ActiveType(pen), 0);
+  EXPECT_EQ(Heard(pen), "0.0");
+
+  Fighter(40.0f);
+  EXPECT_EQ(pen->GetFussMakersScore(), 100);
+  EXPECT_TRUE(FadesIn(pen, 1, 0));
+  EXPECT_EQ(ActiveType(pen), 1);
+  EXPECT_EQ(Heard(pen), "1.0");
 }
 
 // Who has not fought for more than ten seconds leaves the fuss; who is gone without leaving is
@@ -349,18 +422,64 @@
   Ticks(2);
   EXPECT_GT(Level(pen, 0, 1), fNew);
   EXPECT_LT(Level(pen, 0, 0), fOld);
+  EXPECT_EQ(Heard(pen), "0.0 0.1");
   Ticks(100);   // fade time 2.0: four seconds and a step
   EXPECT_GE(Level(pen, 0, 1), 0.98f);
   EXPECT_FALSE(Paused(soNew));
   EXPECT_TRUE(soOld.IsPlaying());
   EXPECT_TRUE(Paused(soOld));
   EXPECT_LT(Level(pen, 0, 0), 0.02f);
+  EXPECT_EQ(Heard(pen), "0.1");
 
   CSoundObject &soContinuous = Channel(pen, 4, 0);
   EXPECT_TRUE(soContinuous.IsPlaying());
   EXPECT_TRUE(Paused(soContinuous));
   EXPECT_FLOAT_EQ(soContinuous.so_spNew.sp_fLeftVolume, 0.02f * 0.25f);
   EXPECT_EQ(ActiveType(pen), 0);
+}
+
+// A track given for a type not heard waits paused, and is the one heard, at the volume it came
+// with, once a fight makes its type the active one.
+TEST_F(MusicHolderTest, AWaitingTrackIsHeardWhenItsTypeIs)
+{
+  CMusicHolder *pen = Holder(LONG_A, "", "");
+  ChangeMusic(pen, 1, LONG_B, 0.5f, FALSE);
+  Ticks(4);
+  CSoundObject &soMedium = Channel(pen, 1, 0);
+  EXPECT_TRUE(soMedium.IsPlaying());
+  EXPECT_TRUE(Paused(soMedium));
+  EXPECT_EQ(Heard(pen), "0.0");
+
+  Fighter(500.0f);
+  EXPECT_TRUE(FadesIn(pen, 1, 0));
+  EXPECT_EQ(ActiveType(pen), 1);
+  EXPECT_EQ(Heard(pen), "1.0");
+  EXPECT_EQ(Property<FLOAT>(pen, MH(21)), 0.5f);
+  EXPECT_NEAR(soMedium.so_spNew.sp_fLeftVolume, 0.5f * 0.25f, 0.003f);   // a level of 0.98 or more
+}
+
+// A forced continuous track takes over from the track of a fight and is heard alone while the
+// fight goes on; a new continuous track takes its place on the other channel.
+TEST_F(MusicHolderTest, AForcedContinuousTrackIsHeardThroughAFight)
+{
+  CMusicHolder *pen = Holder(LONG_A, LONG_A, LONG_B);
+  Fighter(5000.0f);
+  Ticks(2);
+  ASSERT_EQ(ActiveType(pen), 2);
+
+  ChangeMusic(pen, 4, LONG_B, 1.0f, TRUE);
+  EXPECT_TRUE(FadesIn(pen, 4, 0));
+  EXPECT_EQ(ActiveType(pen), 4);
+  EXPECT_EQ(FadeTime(pen), 0.5f);
+  EXPECT_EQ(Heard(pen), "4.0");
+  Ticks(20);
+  EXPECT_EQ(ActiveType(pen), 4);
+  EXPECT_EQ(Heard(pen), "4.0");
+
+  ChangeMusic(pen, 4, LONG_A, 1.0f, FALSE);
+  EXPECT_TRUE(FadesIn(pen, 4, 1));
+  EXPECT_EQ(ActiveType(pen), 4);
+  EXPECT_EQ(Heard(pen), "4.1");
 }
 
 // A world, a demo or a saved game may hold any active channel: one that is neither 0 nor 1 is
@@ -388,6 +507,7 @@
     EXPECT_EQ(Property<INDEX>(pen, MH(134)), 0);
     EXPECT_TRUE(Channel(pen, 0, 0).IsPlaying());
     EXPECT_GT(Level(pen, 0, 0), 0.02f);   // above the low level it starts at
+    EXPECT_EQ(Heard(pen), "0.0");
     pen->Destroy();
     Tick();
   }
@@ -420,6 +540,7 @@
   }
   EXPECT_EQ(Property<FLOAT>(pen, MH(20)), 0.0f);
   EXPECT_EQ(Property<FLOAT>(pen, MH(24)), 1.0f);
+  EXPECT_EQ(Heard(pen), "0.0");   // running on, at volume 0
 }
 
 // A forced event track is heard once, then the score chooses again; a second forced event track
@@ -434,12 +555,14 @@
   ASSERT_TRUE(soFirst.IsPlaying());
   EXPECT_EQ(soFirst.so_slFlags & 0xFF, 0x40u);
   EXPECT_FALSE(Paused(soFirst));
+  EXPECT_EQ(Heard(pen), "0.0 3.0");   // the light one still fading out
   Ticks(2);
   EXPECT_EQ(ActiveType(pen), 3);
   MixOut(soFirst);
   ASSERT_FALSE(soFirst.IsPlaying());
   Ticks(2);
   EXPECT_EQ(ActiveType(pen), 0);
+  EXPECT_EQ(Heard(pen), "0.0");
 
   // with a fight going on, the score's choice
   CEnemyBase *penEnemy = Fighter(150.0f);
@@ -453,6 +576,8 @@
   MixOut(soSecond);
   Ticks(2);
   EXPECT_EQ(ActiveType(pen), 1);
+  EXPECT_TRUE(FadesIn(pen, 1, 0));
+  EXPECT_EQ(Heard(pen), "1.0");
   penEnemy->RemoveFromFuss();
 
   // the first one still plays when the second comes: faded out and paused, it counts as playing
@@ -464,11 +589,13 @@
   Ticks(60);
   EXPECT_TRUE(soThird.IsPlaying());
   EXPECT_TRUE(Paused(soThird));
+  EXPECT_EQ(Heard(pen), "3.1");
   CSoundObject &soFourth = Channel(pen, 3, 1);
   MixOut(soFourth);
   ASSERT_FALSE(soFourth.IsPlaying());
   Ticks(10);
   EXPECT_EQ(ActiveType(pen), 3);
+  EXPECT_EQ(Heard(pen), "");
   EXPECT_TRUE(Paused(soThird));
 }
 
